When the stub is told to stop, a client connection that is merely open and idle can hold it up for several seconds, because the connection looks for the stop only when a receive times out. If connections are served one at a time, the accepting thread can even be given up on while it still serves such a client. Tests start and stop the stub constantly, so this matters. Idle connections and both listening ports should end promptly once the stop is requested. A request not completely read by then may be dropped. Quiet clients must stay connected while the stub runs.

The delay comes from `readLineWhileRunning`. It calls `connection.readLine()`, which blocks in a receive until bytes arrive or the receive time-out of the accepted connection expires. That time-out is `LineSocket::kAcceptedReceiveTimeoutMs`, which is 5000. Only in the catch block does the function ask `stopRequested()`, so an idle connection learns of the stop at the end of the receive that happens to be running.

A concrete case shows the cost. Suppose a receive begins at 0 ms and the stop is requested at 1000 ms, while the client keeps the connection open and sends nothing. The present code notices the stop at about 5000 ms, four seconds late. `kConnectionStopWait` is 7000 ms for this reason: it is the receive time-out plus 2000. If the same wait is cut into steps of 100 ms, the thread notices the stop by about 1100 ms.

The one-connection-at-a-time fault makes it worse. There `acceptConnections` calls `stub_.serve(*connection)` on the accepting thread itself, but `stop()` grants that thread only `kAcceptorStopWait`, three seconds. In the example above the thread needs four, so `joinBy` gives up and detaches it, although nothing is stuck. The two bounds simply do not agree, and the accepting thread can be subject to the longer delay.

The way the present code recognises a time-out is also fragile. `isReceiveTimeout` compares the start of an error text with "recv failed (error 10060)", so rewording that message would turn every quiet spell into the end of a connection. If the function does its own waiting, the expiry of a wait is an ordinary return value and no text has to be interpreted.

The accepting thread has a related workaround. `accept()` has no time-out, so `wakeAcceptingThread` opens a connection to our own port just to make the blocking call return. It cannot help when the accepting thread is busy serving a client, because the extra connection then only joins the backlog. A wait that looks at the stop by itself makes this detour unnecessary, and both listeners can then end as soon as the stop is requested, not only when `stop()` reaches them.

So I want one rule for both waits: wait for the socket with `select` in steps of `kStopCheckMs`, and check the stop before each step. `closedByPeer` already contains the `select` call for a single socket. I move that call into `selectReadable`, which takes the length of the wait, and build `waitReadable` on top of it. `waitReadable` returns true when there is something to read or accept, and false when the stub is stopping.

Error handling needs care in that split. `closedByPeer` treats any non-zero result of `select` as closed, and that includes `SOCKET_ERROR`. The notifier link should keep that meaning, because a broken socket there is a reason to connect again. For this reason `selectReadable` returns the raw result, and only `waitReadable` turns `SOCKET_ERROR` into a `TextError`. With the exception inside the shared function, a failed check of the notifier connection would throw where it now just answers true.

On the reading side, waiting before `readLine` alone would be wrong. A client may send a whole request in one go, and after the first line the remaining lines are already in the socket's own buffer, where `select` does not see them. `LineSocket` offers the right pair for a caller that waits by itself: `bufferedLine` returns a complete line that has already been received, and `receiveAvailable` performs one receive. The loop therefore asks for a buffered line first, and waits and receives only when there is none.

I also consider passing a short deadline to `readLine`, which throws `DeadlinePassed` when it expires. That would be shorter, but every idle connection would throw and catch an exception ten times a second, and it would not help the accepting thread. Waiting on the stop event together with a socket event would react at once, but associating an event with a socket makes the socket non-blocking, and the replies are sent with blocking calls. A check every 100 ms is cheap for a test tool and simpler to get right.

When the stop comes during a wait, `readLineWhileRunning` has to throw and not return an empty line. An empty line is meaningful to the protocol: after a name line it ends the arguments, so returning one would let a half-received request be answered as if it were complete. `serve` already catches `TextError` and reports it only when no stop is requested, so the exception ends the connection quietly. The visible consequence is that a request not fully read at that moment is dropped, which is acceptable for a stub that is shutting down.

For the listener, `select` alone is not quite enough. A client can connect and go away again between `select` and the accept call, and a blocking listener might then wait for the next client. `listenLocal` has a non-blocking mode for this situation, and `acceptConnection` returns no connection when there is nothing to take, which the loop already handles with `continue`. Accepted connections remain blocking whatever the listener is, so sending replies is unaffected.

With that, `stop()` can use one deadline. Since `main` requests the stop before it stops the servers, all threads see it at about the same time and nothing is gained by granting the accepting thread and the connections separate waits. `kStopWait` stays at three seconds, which leaves room for a request still being answered, such as a push that has to reach the notifier again. A thread blocked in a send to a peer that never reads is still detached when the deadline passes, as it is today. The private declaration of `wakeAcceptingThread` stays in the class without a definition; that is legal because nothing calls it, and it can go when the header is next changed.

Clients must notice nothing while the stub runs. Take a client that sends "get-com", is silent for six seconds and then sends "mands" followed by two line ends. Today the receive times out after five seconds, the catch block goes round again, and the line is probably completed from the bytes kept in the buffer. In the new loop `bufferedLine` has no complete line, `waitReadable` goes through about sixty steps, and the second receive completes "get-commands". The end of the stream also counts as readable, so a client that closes is noticed as quickly as before.

A test should open a connection, leave it idle, request the stop and check that `stop()` returns well within a second. The same check should run with one connection at a time, where the accepting thread has to be joined and not detached. Two further checks protect the reading loop: several requests sent in one piece are all answered in order, and a request line split by a pause longer than the 5000 ms receive time-out is still answered. It is also worth checking that the port refuses connections shortly after the stop, without any call that wakes the accepting thread.

@@ -9,13 +9,12 @@
 namespace {
 
 constexpr std::int32_t kNotifierWaitMs = 200;  // connecting on 127.0.0.1, and looking for its end
-constexpr auto kAcceptorStopWait = std::chrono::seconds(3);
-// An idle connection notices the stop at its next receive time-out.
-constexpr auto kConnectionStopWait = std::chrono::milliseconds(LineSocket::kAcceptedReceiveTimeoutMs + 2000);
-
-bool isReceiveTimeout(const TextError& error) {
-    return error.text().rfind(L"recv failed (error " + std::to_wstring(WSAETIMEDOUT) + L")", 0) == 0;
-}
+// The waits for a connection and for a request are cut into steps this long, with a look at
+// the stop before each one.
+constexpr std::int32_t kStopCheckMs = 100;
+// For all threads of a listener together: one such step, and the end of a request that is being
+// answered (a push may have to connect to the notifier again).
+constexpr auto kStopWait = std::chrono::seconds(3);
 
 void sendBytes(LineSocket& connection, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -50,15 +49,31 @@
     sendBytes(connection, bytes);
 }
 
-// Whether the notifier has closed the connection: it never sends anything, so anything to
-// read is the end of the stream (or a reset).
-bool closedByPeer(const LineSocket& connection) {
+// What select says after at most this wait: 0 when there is nothing to read (or, on a listening
+// socket, to accept), SOCKET_ERROR when it failed. The end of the stream and a reset count as
+// something to read.
+int selectReadable(const LineSocket& socket, std::int32_t waitMs) {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(connection.handle(), &readable);
-    timeval now = {0, 0};
-    return select(0, &readable, nullptr, nullptr, &now) != 0;
-}
+    FD_SET(socket.handle(), &readable);
+    timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Waits, however long it takes, until there is something to read or to accept. Gives false
+// when the stub stops, at most one step after the stop was requested.
+bool waitReadable(const LineSocket& socket, const Stub& stub) {
+    while (!stub.stopRequested()) {
+        const int ready = selectReadable(socket, kStopCheckMs);
+        if (ready == SOCKET_ERROR) throw TextError(socketFailure(L"select"));
+        if (ready != 0) return true;
+    }
+    return false;
+}
+
+// Whether the notifier has closed the connection: it never sends anything, so anything to
+// read is the end of the stream (or a reset). A socket that select refuses is no use either.
+bool closedByPeer(const LineSocket& connection) { return selectReadable(connection, 0) != 0; }
 
 std::optional<std::uint16_t> portFrom(const std::vector<std::wstring>& arguments) {
     const std::optional<std::int32_t> port = arguments.empty() ? std::nullopt : parseDecimal(arguments.front());
@@ -157,15 +172,15 @@
     }
 }
 
-// Clients may keep a connection open and idle for long (the overlay handler does), so the
-// receive time-out of an accepted connection only gives a chance to notice the stop.
+// Clients may keep a connection open and idle for long (the overlay handler does), so only the
+// stop ends the wait for them. Lines that came together with an earlier one are in the socket's
+// buffer already, where select does not see them: they go first.
 std::wstring Stub::readLineWhileRunning(LineSocket& connection) {
     for (;;) {
-        try {
-            return connection.readLine();
-        } catch (const TextError& e) {
-            if (!isReceiveTimeout(e) || stopRequested()) throw;
-        }
+        if (std::optional<std::wstring> line = connection.bufferedLine()) return std::move(*line);
+        // Not an empty line: that would pass for the end of a request only half received.
+        if (!waitReadable(connection, *this)) throw TextError(L"stopped while waiting for a line");
+        connection.receiveAvailable();
     }
 }
 
@@ -243,7 +258,9 @@
 std::uint16_t Listener::listenOnFreePort(std::uint16_t first) {
     for (std::uint32_t port = first; port < 65535; ++port) {
         try {
-            socket_.listenLocal(static_cast<std::uint16_t>(port), SOMAXCONN);
+            // Non-blocking: a client that is gone again before it is accepted must not leave the
+            // accepting thread waiting where it cannot see the stop.
+            socket_.listenLocal(static_cast<std::uint16_t>(port), SOMAXCONN, LineSocket::Accepting::NonBlocking);
             port_ = static_cast<std::uint16_t>(port);
             return port_;
         } catch (const TextError&) {
@@ -258,26 +275,26 @@
 }
 
 void Listener::stop() noexcept {
-    if (acceptor_.thread.joinable()) {
-        wakeAcceptingThread();
-        joinBy(acceptor_.thread, acceptor_.finished, std::chrono::steady_clock::now() + kAcceptorStopWait);
-    }
+    // The threads see the stop by themselves and at the same time: one deadline serves them all.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    joinBy(acceptor_.thread, acceptor_.finished, deadline);
     std::list<Worker> workers;
     {
         std::lock_guard<std::mutex> lock(workersMutex_);
         workers.swap(workers_);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kConnectionStopWait;
     for (Worker& worker : workers) joinBy(worker.thread, worker.finished, deadline);
 }
 
 void Listener::acceptConnections() {
     try {
-        while (!stub_.stopRequested()) {
+        while (waitReadable(socket_, stub_)) {
             std::unique_ptr<LineSocket> connection = socket_.acceptConnection();
             if (!connection || stub_.stopRequested()) continue;
             if (stub_.servesOneConnectionAtATime()) {
-                stub_.serve(*connection);  // the others wait in the backlog meanwhile
+                // On this thread, so the others wait in the backlog meanwhile. An idle client
+                // does not hold up the stop here either: serve waits in the same short steps.
+                stub_.serve(*connection);
                 continue;
             }
             joinFinishedWorkers();
@@ -311,13 +328,3 @@
         it = workers_.erase(it);
     }
 }
-
-// accept() has no time-out: a connection of our own lets the accepting thread see the stop.
-void Listener::wakeAcceptingThread() noexcept {
-    try {
-        LineSocket wake;
-        wake.connectTo("127.0.0.1", port_, 1000, 1000);
-    } catch (const TextError&) {
-        // the thread has ended already, or is left to the process end
-    }
-}
